While calls are followed through the interpreter's profile function, `sys.getprofile()` hands the program our `ThreadCalls` object. That object cannot be called. A program that saves the profile function, sets its own or none, and later puts the saved one back with `sys.setprofile` therefore gets a `TypeError` at the next event and loses tracing.

Putting it back should resume tracing, with calls that ended meanwhile closed so that outer calls still get their stops. A program's own profile function that passes events on to the object must stay installed. Once tracing has ended, an object put back should remove itself quietly, and a thread holding one should count as ours when tracing stops.

The profile argument that `watch` installs is a `ThreadCalls` object, and its type has a single slot, `Py_tp_dealloc`. From C that is enough, because the interpreter calls `profile` directly and passes the object as `self`. From Python it is not. `sys.getprofile()` returns the profile argument, so the program holds an object that looks like a profile function and cannot be called.

Saving and restoring is the usual way to use that interface: read the current function, set another or `None`, do some work, and set the saved one again. `sys.setprofile` does not check that its argument is callable. It installs the interpreter's own C function, which calls the object with a frame, an event name and an argument. With our object that first call raises `TypeError`, the interpreter drops the profile function, and the exception surfaces in a program that did nothing wrong.

The fix belongs in the type, so I give it a `Py_tp_call` slot. The slot parses the three arguments, turns the event name into the matching `PyTrace_` number and passes the event on. The alternative is to hide the object from `sys.getprofile()`, but the interpreter hands out whatever the profile argument is. Any other object would have the same defect.

Simply forwarding each event from the call slot would work, but every event would then go through a Python-level call and a string comparison. When the interpreter calls the object because it is the installed argument, I set `profile` again with `_PyEval_SetProfile` and deliver that one event by hand. Later events take the direct path. `watchCallsFrom` already replaces the profile function and then delivers the event that brought it there, so the pattern is not new here.

Reinstalling has to be conditional. A program may set its own function that does its work and then calls the saved one. If the object installed itself on every call, it would evict the program's function. So `takeEvent` compares `thread->c_profileobj` with `self`. Where they differ, somebody else is passing the event on, and I only give it to `profile`. Where `c_profilefunc` is `profile` already, events arrive directly, and a call by hand is ignored so that nothing is counted twice.

The harder part is the stack in `open`. `leave` matches only the innermost entry and does nothing on a mismatch. That suits an unbroken stream of events, but an entry whose return was missed would stay on top for good. Each outer return would then fail to match, and those events would never be stopped. Restoring the object without repairing the stack would replace a loud failure with a silent one.

To repair it I need to know which open calls still run. A Python call has its frame as `callee`, but a C call has only the function, which says nothing about whether it is still active. So each `OpenCall` also records a frame, its own or the calling one, together with that frame's code. The code is there because a frame that has ended can be freed and its address given to another. Comparing both leaves only a later call of the same function at the same address as a possible confusion, and then the stop at least goes to the right instrument.

I considered owning references to the frames, which would make identity exact. But a program typically keeps the saved object in a local variable, so the frame would own the object and the object would own the frame. The type has no garbage collection support, so a program that never restored the object would leak that frame and its locals. Comparing two pointers is the safer choice.

Take a recorded function `h` that saves the object, sets `None`, works, and sets the object again, with C calls traced and the hook not in use. The top two entries are then `h` and the C call `sys.setprofile` made by `h`, whose return was never reported. At present the next event raises `TypeError`, and the event of `h` gets no stop. With the new lines the C call's frame is found running, but its `callee` is not a frame, so `closeEnded` closes it and ends the loop. `h` stays open, and its return stops its event as usual.

Now let `f` call `g`, where `g` sets `None` and returns, and `f` restores the object. The stack is `f`, `g`, `sys.setprofile`. The last two belong to a frame that no longer runs, so both are closed, innermost first. `f` runs and is its own `callee`, so the loop stops there. The loop ends after one C call made by a running frame because the entries beneath it enclose that frame and are running too. This matters when the hook handles Python calls and the stack probably holds C calls alone.

Calls closed this way get their stop at the moment of resumption, which is later than their real end. I prefer that to dropping them, because the stops then come in nesting order, and the import state is restored by the same code that `leave` uses. Functions that were entered while another function was installed have no entry and get no event; their returns find no match, just like calls entered before we watched. For a `PyTrace_CALL` event the search starts at the caller, since the new frame might be a generator that is resumed and has a stale entry of its own.

The object can also turn up where its stack means nothing. `threading.setprofile` can hand it to other threads, and a program can keep it into a later session. `ThreadCalls` therefore remembers the thread's id and the session it was made for. If either differs, the thread gets a fresh object through `watch`; if the event was merely passed on, it is ignored. If tracing has ended, the object takes itself out. Throughout this I hold a reference to `self`, because the interpreter may release the old argument before it takes the new one.

Two smaller things follow. Closing calls can fail, for instance while the text of a task name is made, and such a failure must not reach the program. So the handling inside `profile` that keeps the set exception and counts failures moves into `countingFailures`, which both places use. In addition, `unwatchCalls` looks only at `c_profilefunc`, so a thread with a restored object that has not been called yet would be left alone and reported as having another tool's function. `isOurs` recognises the object's type as well.

Tests should pin down the restore within one function, checking that no exception is raised, that later calls are events and that the function's own stop arrives. They should also cover the restore one level further out, with the inner call closed before the outer one. A chained function should still be what `sys.getprofile()` returns afterwards, and an object put back after tracing has stopped should leave `sys.getprofile()` at `None` after the next event. An unknown event name raises `ValueError`, and keyword arguments raise `TypeError`. The interpreter sends neither, so only direct calls from the program meet them.

@@ -6,6 +6,10 @@
  * the FunctionMap and decided for the session as the hook does; at a thread's first Python event
  * the frames that run already are adopted. With the hook in, the Python call and return events are
  * left to it.
+ *
+ * The program gets the ThreadCalls object from sys.getprofile. It can be called as a profile
+ * function is, so that a program which puts it back with sys.setprofile has its calls followed
+ * again, and one whose own profile function hands its events on keeps both.
  */
 #include "profile.hpp"
 
@@ -34,8 +38,10 @@
 namespace {
 
 struct OpenCall {
-    // Only compared with the callee of a return, to pair it with its call.
+    // These three are only compared, never followed: nothing here keeps them alive.
     const void* callee;        ///< the frame, or the C function
+    const void* frame;         ///< the frame of the call, or that which called the C function
+    const void* code;          ///< of that frame, whose address another may have later
     const Opaque* instrument;  ///< null where the call is no event
     EventId id;
     Ref task;           ///< the name of the asyncio task that the call is part of, if any
@@ -49,6 +55,8 @@
     std::vector<OpenCall> open;
     bool hasRunningFrames = false;  ///< those that ran when the thread was first seen were adopted
     bool isImporting = false;       ///< an import is the latest event that it entered
+    std::uint64_t threadId = 0;     ///< the thread that it was made for
+    std::uint32_t session = 0;      ///< the session that it was made in
 };
 
 using ThreadCallsObject = HandleObject<ThreadCalls>;
@@ -150,15 +158,16 @@
     return function && function->kind == FunctionKind::recorded;
 }
 
-OpenCall& push(ThreadCalls& calls, const void* callee) {
+OpenCall& push(ThreadCalls& calls, const void* callee, PyFrameObject* frame) {
     // Each call is pushed, event or not, so that each return pairs with its own call.
-    calls.open.push_back({callee, nullptr, {}, Ref(), calls.isImporting});
+    calls.open.push_back(
+        {callee, frame, codeOf(frame).get(), nullptr, {}, Ref(), calls.isImporting});
     return calls.open.back();
 }
 
 void enterFunction(ThreadCalls& calls, PyFrameObject* frame) {
     const Function& function = functionOf(frame);
-    OpenCall& call = push(calls, frame);
+    OpenCall& call = push(calls, frame, frame);
     call.instrument = eventOf(function, calls);
     // Only recorded coroutines carry the task name, taken at entry and given again at the stop.
     if (function.isCoroutine && function.kind == FunctionKind::recorded)
@@ -168,23 +177,49 @@
 }
 
 void enterCFunction(ThreadCalls& calls, PyFrameObject* frame, PyObject* callee) {
-    OpenCall& call = push(calls, callee);
+    OpenCall& call = push(calls, callee, frame);
     if (isRecorded(frame) && PyCFunction_Check(callee))
         call.instrument = instrumentOf(reinterpret_cast<PyCFunctionObject*>(callee));
     if (call.instrument)
         startOpen(call);
 }
 
-/// One that was entered before we watched is not there.
-void leave(ThreadCalls& calls, const void* callee) {
-    // Only the innermost open call is matched, by pointer; a mismatch leaves the stack as it is.
-    if (calls.open.empty() || calls.open.back().callee != callee)
-        return;
+void closeInnermost(ThreadCalls& calls) {
     const OpenCall call = std::move(calls.open.back());
     calls.open.pop_back();
     calls.isImporting = call.wasImporting;
     if (call.instrument)
         stopOpen(call);
+}
+
+/// One that was entered before we watched is not there.
+void leave(ThreadCalls& calls, const void* callee) {
+    // Only the innermost open call is matched, by pointer; a mismatch leaves the stack as it is.
+    if (calls.open.empty() || calls.open.back().callee != callee)
+        return;
+    closeInnermost(calls);
+}
+
+/// Whether the call's frame is the innermost one or among its callers.
+bool isFrameRunning(const OpenCall& call, PyFrameObject* innermost) noexcept {
+    for (Ref frame = Ref::share(reinterpret_cast<PyObject*>(innermost)); frame;
+         frame = callerOf(asFrame(frame)))
+        if (frame.get() == call.frame)
+            return codeOf(asFrame(frame)).get() == call.code;
+    return false;
+}
+
+/// Closes the calls that returned while another profile function was told of it.
+void closeEnded(ThreadCalls& calls, PyFrameObject* innermost) {
+    // The calls below one whose frame runs are running too, as they enclose it. A C call that a
+    // running frame made last has ended itself, or cannot be told from one that has.
+    for (bool isRunning = false; !isRunning && !calls.open.empty();) {
+        const OpenCall& call = calls.open.back();
+        isRunning = isFrameRunning(call, innermost);
+        if (isRunning && call.callee == call.frame)
+            return;
+        closeInnermost(calls);
+    }
 }
 
 bool isBase(PyFrameObject* frame) noexcept {
@@ -234,42 +269,126 @@
         leave(calls, callee);
 }
 
+/// Runs what the program must not notice: its exception stays, and failures are counted.
+template <typename Body>
+void countingFailures(Body body) noexcept {
+    const KeptError error;
+    try {
+        body();
+    } catch (const std::exception&) {
+        ++tracing.failedCalls;
+    } catch (const PythonError&) {
+        ++tracing.failedCalls;
+    }
+}
+
 int profile(PyObject* self, PyFrameObject* frame, int what, PyObject* argument) noexcept {
     if (!tracing.withoutHook && (what == PyTrace_CALL || what == PyTrace_RETURN))
         return 0;  // the hook's
-    const KeptError error;
-    try {
+    countingFailures([&] {
         if (tracing.withoutHook)
             followFunction(ThreadCallsObject::of(self), frame, what);
         // Both may run for one event; followFunction acts only on Python calls and returns,
         // followCFunction only on C calls, returns and exceptions.
         if (tracing.withCCalls)
             followCFunction(ThreadCallsObject::of(self), frame, what, argument);
-    } catch (const std::exception&) {
-        ++tracing.failedCalls;
-    } catch (const PythonError&) {
-        ++tracing.failedCalls;
-    }
+    });
     // Always 0, so a failure never raises in the program or ends the profile; failures are only
     // counted.
     return 0;
 }
 
+Ref watch(PyThreadState* thread) {
+    ThreadCalls begun;
+    begun.threadId = PyThreadState_GetID(thread);
+    begun.session = tracing.session;
+    Ref calls = ThreadCallsObject::make(threadCallsType, std::move(begun));
+    // The profile holds the ThreadCalls as its argument; the returned reference is the caller's.
+    check(_PyEval_SetProfile(thread, profile, calls.get()));
+    return calls;
+}
+
+/// Whether the thread's profile function is ours, or a ThreadCalls that the program put back.
+bool isOurs(const PyThreadState* thread) noexcept {
+    return thread->c_profilefunc == profile ||
+           (thread->c_profileobj && Py_IS_TYPE(thread->c_profileobj, asType(threadCallsType)));
+}
+
+/// The number of an event, by the name that profile functions in Python are told.
+int eventNamed(PyObject* name) {
+    static constexpr std::pair<const char*, int> events[] = {
+        {"call", PyTrace_CALL},
+        {"return", PyTrace_RETURN},
+        {"c_call", PyTrace_C_CALL},
+        {"c_return", PyTrace_C_RETURN},
+        {"c_exception", PyTrace_C_EXCEPTION},
+    };
+    for (const auto& [text, what] : events)
+        if (PyUnicode_CompareWithASCIIString(name, text) == 0)
+            return what;
+    raise(PyExc_ValueError, "unknown profile event: %R", name);
+}
+
+/// An event that comes by a call of the object: from the interpreter, where the program put the
+/// object back, or from the program's own profile function.
+void takeEvent(PyObject* self, PyFrameObject* frame, int what, PyObject* argument) {
+    PyThreadState* const thread = PyThreadState_Get();
+    if (thread->c_profilefunc == profile)
+        return;  // it is told of the events itself
+    ThreadCalls& calls = ThreadCallsObject::of(self);
+    const bool isTracing = tracing.users != 0 && (tracing.withoutHook || tracing.withCCalls);
+    const bool isPresent =
+        calls.threadId == PyThreadState_GetID(thread) && calls.session == tracing.session;
+    if (thread->c_profileobj != self) {
+        // The program's function stays where it is.
+        if (isTracing && isPresent)
+            profile(self, frame, what, argument);
+        return;
+    }
+    // The interpreter may give its reference back before it takes the next.
+    const Ref kept = Ref::share(self);
+    if (!isTracing) {
+        check(_PyEval_SetProfile(thread, nullptr, nullptr));
+        return;
+    }
+    if (!isPresent) {
+        const Ref fresh = watch(thread);
+        profile(fresh.get(), frame, what, argument);
+        return;
+    }
+    check(_PyEval_SetProfile(thread, profile, self));
+    countingFailures([&] {
+        // The frame of a call event is entered only now, even where it is a generator's.
+        const Ref caller = callerOf(frame);
+        closeEnded(calls, what == PyTrace_CALL ? asFrame(caller) : frame);
+    });
+    profile(self, frame, what, argument);
+}
+
+PyObject* callThreadCalls(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
+    return guarded([&]() -> PyObject* {
+        if (keywords && PyDict_GET_SIZE(keywords) != 0)
+            raise(PyExc_TypeError, "ThreadCalls takes no keyword arguments");
+        PyObject* frame = nullptr;
+        PyObject* event = nullptr;
+        PyObject* argument = nullptr;
+        if (!PyArg_ParseTuple(arguments, "O!UO:ThreadCalls", &PyFrame_Type, &frame, &event,
+                              &argument))
+            throw PythonError();
+        takeEvent(self, reinterpret_cast<PyFrameObject*>(frame), eventNamed(event), argument);
+        return Py_NewRef(Py_None);
+    });
+}
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, asSlot(ThreadCallsObject::deallocate)},
+    {Py_tp_call, asSlot(callThreadCalls)},
     {0, nullptr},
 };
 
 // Not to be made from Python: objects come only from watch.
 PyType_Spec spec = {"vantrace._frames.ThreadCalls", sizeof(ThreadCallsObject), 0,
                     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-
-Ref watch(PyThreadState* thread) {
-    Ref calls = ThreadCallsObject::make(threadCallsType, {});
-    // The profile holds the ThreadCalls as its argument; the returned reference is the caller's.
-    check(_PyEval_SetProfile(thread, profile, calls.get()));
-    return calls;
-}
 
 }  // namespace
 
@@ -302,7 +421,7 @@
     for (PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Main()); thread;
          thread = PyThreadState_Next(thread)) {
         // wasOurs turns false where any thread had no profile of ours, another tool's or none.
-        if (thread->c_profilefunc == profile)
+        if (isOurs(thread))
             check(_PyEval_SetProfile(thread, nullptr, nullptr));
         else
             wasOurs = false;
